Printed plots cannot be told apart once they leave the printer. A long recording is spread over several landscape pages, yet no page says which experiment it belongs to or where it comes in the sequence. A page range set on the printer is also ignored, so reprinting one page means printing them all. Every printed page should name the experiment, say when it holds selected samples, and give its number and the total. The print job should carry the same name. A requested page range should be honoured, with page numbers still counted over the whole printout.

`paintRequested` currently gives the entire printable area to the plots. `target` starts at the origin and has the page's full width and height, and each pass of the loop paints one viewport-wide slice into it. Nothing but plots is drawn, so a page of a long recording has no experiment name and no page number. If two printouts get mixed, the time axis is the only clue left for sorting them.

The loop also never asks the printer which pages are wanted. It starts at `p = 0` and adds `visible` until `p` reaches `content`, whatever `printRange()`, `fromPage()` and `toPage()` say. Qt leaves it to the application to honour a page range, so a range set on the `QPrinter` has no effect here. The print dialog behind the preview probably offers such a range, and that is where a user would meet the problem.

Both needs come down to the same missing fact, which is the number of pages before the first one is painted. The current loop only discovers the end by running into it. I therefore compute the count up front from the content width and the slice width, and iterate over page numbers instead of pixel offsets. The scroll position then follows from the page number.

The count has to agree with the present loop. With a content width of 2500 and a viewport of 1000, the loop paints slices at 0, 1000 and 2000 and stops when `p` becomes 3000, which makes three pages. The new formula gives (2500 - 1) / 1000 + 1, which is also 3. With a content width of exactly 2000, the loop stops at `p` equal to 2000 after two pages, and the formula gives 2 as well. A viewport without width yields one page today because of the `break`, and the count helper returns 1 for that case and for empty content.

The page range exposes a problem in how the plots are measured. Today the first `paintVisiblePlots` call goes straight onto the printer so that the plots lay themselves out at the page's size, and then the loop paints slice 0 over it. That is harmless while the first sheet always shows slice 0. If the user asks for pages 2 to 3, however, the measuring pass would leave slice 0 underneath the slice that starts at 1000.

So the measuring pass has to move off the paper. I considered clipping it away or covering it with a white rectangle, but the plots may set a clip of their own, and a covered drawing would still sit inside a PDF. Painting once into a throwaway `QImage` is cleaner. I give the image the printer's resolution, because fonts given in points are scaled by the device's resolution and the layout should come out the same. The printer is created with `QPrinter::ScreenResolution`, so the image stays at a modest size.

I put the name and page number in a footer rather than a header. The plots then keep their origin at (0, 0) and only lose some height, so I do not depend on `paintVisiblePlots` handling an offset rectangle correctly. The width is unchanged, and the slices are cut along the width, so the number of pages should stay the same. For a page 700 pixels high and a font line of 16, the plots get 676 pixels, followed by a gap of 8 and the footer line of 16.

For the name I use `displayName()` of the data file. `DataFile` describes it as the way a chart's legend, a series or a window names the experiment, and the local creation time in it separates two recordings of the same person. When `m_selectedOnly` is set, the title also says that the page holds selected samples, because a cropped block otherwise looks like a complete short recording. Without a data file the title is empty and the footer only shows the page number.

The same title goes into `setDocName` in `on_actionPrint_triggered`, so the job in the print queue and the paper agree. This works for a selection too, since `on_actionPrintSelected_triggered` sets the flag before it calls that slot.

The footer holds two texts on one line, and a long name could run into the page number. I measure the page number first, keep one line height free as a gap, and elide the name to whatever remains. I pass the window's layout direction to the painter and use leading and trailing alignment, so in a right-to-left layout the name stands on the right and the number on the left.

The painter is now shared between the plots and the footer, and the plots may well change its font, pen or clip. I therefore save its state before each `paintVisiblePlots` call and restore it afterwards. The footer is then drawn with the same default font that was used to reserve its height.

A range needs a few decisions at its limits. If the printer is set to a page range but has no last page, the printout runs to the end. If the range lies wholly past the end, say pages 5 to 9 of 3, I clamp it and print page 3. The painter has already begun on the printer by then, so printing nothing would still risk a blank sheet. Any other `printRange()` value prints every page, as now.

Take the 2500-wide recording again with a range of 2 to 3. Under the present code all three slices come out, none of them labelled. Under the new code the printout starts with the slice at 1000, labelled "Page 2 of 3", and continues with the slice at 2000, labelled "Page 3 of 3". Numbering over the whole printout matters here, because a reprinted page should fit back into its old place. `newPage` is called only before a second or later page of the range, so no blank sheet appears at either end.

A test should print to a PDF and pin the number of pages for content that is an exact multiple of the viewport and for content that is not, with and without a range. It should also cover the range past the end, and check that the scroll position and analysis mode are back to their former values afterwards, since those two calls stay after `painter.end()`. One thing still has to be checked by hand: whether the preview dialog stays open after printing a range, because its preview would then repaint with that range only.

@@ -5,7 +5,8 @@
  * plots. setDataFile loads the node's series and enables the actions that need data. Cut, label
  * edits and statistics mark the window modified, and save or maySave write the series back.
  * m_selectedOnly is shared between Save selected and save() and between Print selected and
- * paintRequested, so each path sets it around the call that reads it.
+ * paintRequested, so each path sets it around the call that reads it. Printed pages each show one
+ * slice of the plots over a footer with the experiment's name and the page number.
  */
 #include "compare/ui/timeserieswindow.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -70,6 +73,88 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The parts of a printed page, in the painter's coordinates.
+struct PageAreas
+{
+    QRect plots;
+    QRect footer;
+};
+
+// One text line at the bottom for the footer, half a line of space, and the rest for the plots.
+// The areas start at the origin because the painter already draws inside the printable area.
+PageAreas pageAreas(const QSize &page, const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    return { QRect(0, 0, page.width(), page.height() - line - line / 2),
+             QRect(0, page.height() - line, page.width(), line) };
+}
+
+// The pages that slices of that width need for the content; at least one. Example: a content
+// width of 2500 in slices of 1000 takes three pages, a width of 2000 takes two.
+int pageCount(int contentWidth, int sliceWidth)
+{
+    if (contentWidth <= 0 || sliceWidth <= 0)
+        return 1;
+    return (contentWidth - 1) / sliceWidth + 1;
+}
+
+// Page numbers counted from 1, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer asks for. A range past the end gives the last page, because the painter
+// has begun by then and would leave a blank page behind.
+PageSpan requestedPages(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 1, pages };
+    const int first = qBound(1, printer.fromPage(), pages);
+    // QPrinter gives 0 for a limit that is not set.
+    const int last = printer.toPage() > 0 ? printer.toPage() : pages;
+    return { first, qBound(first, last, pages) };
+}
+
+// Paints the plots once into an image that is thrown away, so that their widths are those of the
+// printed page while the page itself stays clean.
+void layOutPlots(MultiPlotWidget *plots, const QRect &area, int resolution)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    // Fonts take the same pixel size as on the printer only at the same resolution.
+    const int dotsPerMeter = qRound(resolution / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+    plots->paintVisiblePlots(&painter, area, false, true);
+}
+
+// The name of a printout, for its footer and for the print queue; empty without an experiment.
+QString printedTitle(const DataFile *file, bool selectedOnly)
+{
+    if (!file)
+        return QString();
+    const QString name = file->displayName();
+    return selectedOnly ? TimeSeriesWindow::tr("%1 (selected samples)").arg(name) : name;
+}
+
+// The title at the leading edge and the page number at the trailing edge; a title too long for
+// the space beside the number is elided.
+void paintFooter(QPainter *painter, const QRect &area, Qt::LayoutDirection direction,
+                 const QString &title, const QString &pageText)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int titleWidth =
+        area.width() - metrics.boundingRect(pageText).width() - metrics.height();
+    painter->save();
+    painter->setLayoutDirection(direction);
+    painter->drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                      metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter->drawText(area, Qt::AlignTrailing | Qt::AlignVCenter, pageText);
+    painter->restore();
 }
 
 } // namespace
@@ -545,6 +630,8 @@
     // Screen resolution makes the page's pixel sizes comparable to the plots on screen.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The print queue shows the job under the name that the pages carry.
+    printer.setDocName(printedTitle(dataFile(), m_selectedOnly));
     CustomPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             &TimeSeriesWindow::paintRequested);
@@ -564,11 +651,10 @@
 void TimeSeriesWindow::paintRequested(QPrinter *printer)
 {
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // The target starts at the origin because the painter already draws inside the printable area.
-    const QRect target(0, 0, page.width(), page.height());
     QPainter painter;
     if (!painter.begin(printer))
         return;
+    const PageAreas areas = pageAreas(page.size(), painter.fontMetrics());
     std::unique_ptr<MultiPlotWidget> copy;
     MultiPlotWidget *source = m_plot;
     if (m_selectedOnly) {
@@ -588,25 +674,26 @@
     const int position = source->scrollPosition();
     const bool analysis = source->analysisMode();
     source->setScrollPosition(0, true);
-    // The first paint lays the plots out at the page's size.
-    source->paintVisiblePlots(&painter, target, false, true);
-    const int content = source->contentWidth();
-    const int visible = source->viewportWidth();
-    int p = 0;
-    // Each page shows one viewport-wide slice. Example: with a content width of 2500 and a
-    // viewport of 1000, slices start at 0, 1000 and 2000, then p reaches 3000 and the loop stops
-    // after three pages.
-    while (true) {
-        source->setScrollPosition(p, false);
-        source->paintVisiblePlots(&painter, target, false, true);
-        // Without a visible width the slices would never reach the end.
-        if (visible <= 0)
-            break;
-        p += visible;
-        if (p >= content)
-            break;
+    // The widths read below are those of the last paint, so the plots are laid out first.
+    layOutPlots(source, areas.plots, printer->resolution());
+    const int slice = source->viewportWidth();
+    const int pages = pageCount(source->contentWidth(), slice);
+    const PageSpan span = requestedPages(*printer, pages);
+    const QString title = printedTitle(dataFile(), m_selectedOnly);
+    // Each page shows one viewport-wide slice. Example: with a viewport of 1000, pages 2 and 3
+    // show the slices that start at 1000 and 2000, also when page 1 is not printed.
+    for (int number = span.first; number <= span.last; ++number) {
         // A new page is started only before another slice, so no blank page follows the last one.
-        printer->newPage();
+        if (number > span.first)
+            printer->newPage();
+        source->setScrollPosition((number - 1) * slice, false);
+        // The footer needs the painter's own font and pen, whatever the plots set.
+        painter.save();
+        source->paintVisiblePlots(&painter, areas.plots, false, true);
+        painter.restore();
+        // The number counts over the whole printout, so a reprinted page fits its old place.
+        paintFooter(&painter, areas.footer, layoutDirection(), title,
+                    tr("Page %1 of %2").arg(number).arg(pages));
     }
     painter.end();
     source->setScrollPosition(position, true);
